The twiddled 5-6-5 pictures that the drawing tests build are fixed at 4 x 4 texels, and so are the pictures in the test archives. A texel order that goes wrong only in larger squares, or an archive loader that steps by a constant picture size, would pass unnoticed. Please cover an 8 x 8 twiddled 5-6-5 picture in the console texture test. Please also cover a console archive that mixes picture sizes, checking that each entry gets its own index, dimensions and texels. The existing checks should stay as they are.

Twiddled565 fills exactly 16 texels and passes 4 and 4 as width and height to PvrtChunk, so its only choice is the base value. ArchiveImage calls it once per index, which means that every picture in a test archive has the same 32 bytes of texel data. Neither helper can describe a picture of another size.

That matters for two separate pieces of behaviour. In a 4 x 4 square a coordinate has two bits, so a twiddled index has four bits, and a mistake in the third coordinate bit cannot show. In an archive of equal pictures, a loader that advances by a constant amount lands on every picture just as well as one that reads each chunk's length. The tests pass either way, so they say nothing about either point.

I give Twiddled565 a side parameter that defaults to 4, and let its loop run to side times side. The existing calls pass only a base, so they still build the same 16 texels. A second helper for large pictures would repeat the same loop and chunk header, so one parameter is the smaller step. The loop counter becomes uint32_t, so the comparison with the texel count is done in one unsigned type and the counter cannot wrap at 16 bits.

The new row in the texture table uses base 0x0200 and side 8. The order follows from the 4 x 4 row, where (1, 0) reads 0xF002 and (0, 1) reads 0xF001: the bits of x sit above the matching bits of y. At side 8, (4, 0) is therefore index 0x20 and must read 0x0220, while (0, 4) is index 0x10 and must read 0x0210. The texel (5, 2) mixes both coordinates: x gives 0x22 and y gives 0x04, so it must read 0x0226. The corner (7, 7) must read 0x023F. I expect one level, as for the 4 x 4 picture, because the chunk uses the same data format.

ArchiveImage takes an optional list of sides, one per picture, and falls back to 4 for a picture that the list does not reach. With no list it produces the same bytes as today, so the archives that the test already writes do not change. The entries in its header need no size, since with flags 8 each one holds only a number and a global index. Each picture states its own dimensions in its chunk.

For the mixed archive I choose the sides 8, 4 and 16. With the larger picture first, a loader that steps by the 4 x 4 length ends up inside the first picture's 128 bytes of texel data instead of at the second chunk. Going back to 4 and then up to 16 also catches a loader that keeps the first picture's size for the rest. Had I simply enlarged one picture of STAGETEX, the equal-size archive would no longer be covered, so I write a separate MIXTEX archive with the unused indexes 610 to 612.

For each of the three entries the test pins down the surface id, the width and height that the device reports, and the first and last texel. The bases are 0x1000, 0x2000 and 0x3000, so a texel taken from the wrong picture is recognisable by its top digit. The last texels must be 0x103F, 0x200F and 0x30FF, because the far corner of a twiddled square always holds its highest index. A missing slot stops the test before anything is read through it.

I keep this inside the existing archive test instead of writing a new one. ArchiveWorld works in a folder with a fixed name, so a second test using it could probably collide with the first if the two ran at the same time. The new lists are separate objects, and the binding checks that follow set their own list each time, so they should not be affected by the extra load.

@@ -52,12 +52,13 @@
     return out;
 }
 
-// A 4 x 4 twiddled 5-6-5 picture whose texel at twiddled index t is base + t.
-std::vector<uint8_t> Twiddled565(uint16_t base) {
+// A square twiddled 5-6-5 picture of the given side (a power of two) whose texel at twiddled
+// index t is base + t.
+std::vector<uint8_t> Twiddled565(uint16_t base, uint16_t side = 4) {
     std::vector<uint16_t> t;
-    for (uint16_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < uint32_t(side) * side; ++i)
         t.push_back(uint16_t(base + i));
-    return PvrtChunk(1, 1, 4, 4, Le16s(t));
+    return PvrtChunk(1, 1, side, side, Le16s(t));
 }
 
 uint32_t HandleOf(const KZS_TEXTURE_SLOT* slot) {
@@ -123,6 +124,12 @@
          2,
          1,
          {{0, 0, 0, 0xF000}, {0, 1, 0, 0xF002}, {0, 0, 1, 0xF001}, {0, 2, 0, 0xF008}, {0, 3, 3, 0xF00F}}},
+        {"twiddled 565, 8 x 8",
+         Twiddled565(0x0200, 8),
+         GpuFormat::R5G6B5,
+         2,
+         1,
+         {{0, 1, 0, 0x0202}, {0, 4, 0, 0x0220}, {0, 0, 4, 0x0210}, {0, 5, 2, 0x0226}, {0, 7, 7, 0x023F}}},
         {"8-bit palette indices",
          PvrtChunk(1, 7, 4, 4, pal8),
          GpuFormat::A8,
@@ -233,8 +240,10 @@
     void CaptureFrame() override {}
 };
 
-// A console archive: header (flags 8: global indices) and one 4 x 4 picture per index.
-std::vector<uint8_t> ArchiveImage(const std::vector<uint16_t>& indices) {
+// A console archive: header (flags 8: global indices) and one square picture per index, of the
+// side given for it in sides (4 for a picture past the end of sides).
+std::vector<uint8_t> ArchiveImage(const std::vector<uint16_t>& indices,
+                                  const std::vector<uint16_t>& sides = {}) {
     std::vector<uint8_t> v = {'P', 'V', 'M', 'H'};
     uint32_t n = (uint32_t)indices.size(), len = 4 + 6 * n;
     for (int i = 0; i < 4; ++i)
@@ -243,7 +252,7 @@
     for (uint32_t i = 0; i < n; ++i)
         v.insert(v.end(), {uint8_t(i >> 8), uint8_t(i), 0, 0, uint8_t(indices[i] >> 8), uint8_t(indices[i])});
     for (uint32_t i = 0; i < n; ++i)
-        v = Concat(v, Twiddled565(uint16_t(0x1000 * (i + 1))));
+        v = Concat(v, Twiddled565(uint16_t(0x1000 * (i + 1)), i < sides.size() ? sides[i] : uint16_t(4)));
     return v;
 }
 
@@ -294,6 +303,28 @@
     EXPECT_EQ(pakEntries[0].slot->surface->id, 700);
     EXPECT_EQ(kzFindTextureByIndex(900), -1);
     EXPECT_EQ(f.Texel32(HandleOf(pakEntries[0].slot), 0, 0, 1), 0x80778899u);
+
+    // Pictures of unlike sizes in one archive: each one starts where the one before it ends.
+    const std::vector<uint16_t> sides = {8, 4, 16};
+    ASSERT_TRUE(FixtureFileWrite(w.Data("MIXTEX.PRS"), PrsEncode(ArchiveImage({610, 611, 612}, sides))));
+    KZS_TEXTURE_NAME mixEntries[3] = {};
+    KZS_TEXTURE_LIST mixList = {mixEntries, 3};
+    ASSERT_EQ(TexArchiveLoad("MIXTEX", &mixList), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t side = sides[i];
+        ASSERT_NE(mixEntries[i].slot, nullptr);
+        EXPECT_EQ(mixEntries[i].slot->surface->id, 610 + i);
+        const uint32_t h = HandleOf(mixEntries[i].slot), base = 0x1000u * uint32_t(i + 1);
+        plat::GpuTextureKind kind;
+        int32_t width, height, depth, levels;
+        GpuFormat format;
+        ASSERT_TRUE(f.gpu.TextureInfo(h, &kind, &width, &height, &depth, &levels, &format));
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        EXPECT_EQ(f.TexelAt(h, 0, 0, 0, 2), base);
+        EXPECT_EQ(f.TexelAt(h, 0, side - 1, side - 1, 2), base + uint32_t(side * side - 1));
+    }
 
     // Binding through the texture state: the library's address bits become the sampler's.
     struct Bind {
